In the scale training dialog, OnTick handles the end of an exercise inside the branch that sounds a note, and it tells the three ticks of a note apart by bare numbers and a default case. That makes the sequence hard to follow and easy to break. Make the finish and the three per-note ticks readable on their own, with the exercise behaving exactly as it does now.

OnTick works out which note the step s belongs to, looks that note up with ScaleNote, and then switches on s % kTicksPerNote. Case 0 does two unrelated jobs. If note is nonzero, it starts the tone and selects the row. If note is 0, it calls OnStop, shows the final text and returns from the middle of the switch. The other two ticks are case 1 and default, and in this file only the comment above kTicksPerNote says that they mean silence and judgement. A reader has to match that comment to the labels by position, and has to notice that one half of case 0 leaves the function while the other half reaches a break.

I take the finish out of the switch and put it in front as an early return. What remains is one plain action per label: sound, silence, judge. The labels get names from a small unscoped enum whose last enumerator is kTicksPerNote. Its value is still 3, so the division that gives n and the remainder both work as before, and the count sits in the same declaration as the ticks it counts. A scoped enum would need casts in that arithmetic, and three separate constants beside kTicksPerNote would leave the count to be kept in step by hand.

The guard has to be tick == kSoundTick && note == 0, not just note == 0. Today a zero note ends the exercise only on the sounding tick; on the other two ticks the code still calls StopTone or Judge. The key and scale are read from the combo boxes on each tick, so a selection changed from code in mid-exercise could probably produce a zero note on one of those ticks. Testing note alone would then end the exercise earlier than it ends now. Replacing default with kJudgeTick loses nothing, because s is not negative here and its remainder by 3 can only be 0, 1 or 2.

Take an exercise of 16 notes. At step 47, n is 15 and the remainder is 2, so the present code reaches default and judges the last note; the new code reaches kJudgeTick and makes the same call. At step 48, n is 16, the remainder is 0 and note is 0. The present code enters case 0, takes the else branch, stops, and shows kMissedExercise if m_nCentsSum is negative or the formatted average otherwise. The new code does the same in the guard, before the switch. OnStop still has to come before SetStatus, because it probably clears the status text as part of stopping.

The dialog's tests already drive OnTick directly, so they can pin this down without waiting for the timer. The useful checks are that the tick after the last judgement ends the exercise and leaves the final text showing, both with a miss and without one, and that the last note is still sounded, silenced and judged before that.

@@ -26,7 +26,7 @@
 constexpr int kTickMs = 1000;
 constexpr int kCountdownTicks = 3;
 // A note is sounded, silenced and judged on three ticks in a row.
-constexpr int kTicksPerNote = 3;
+enum NoteTick { kSoundTick, kSilenceTick, kJudgeTick, kTicksPerNote };
 // A closed list is a line high; the rest of its 55 units is the drop-down, about five rows
 // of the dialog font.
 constexpr int kListHeight = 55;
@@ -172,27 +172,26 @@
     const int kind = m_comboScale->currentIndex();
     const int n = s / kTicksPerNote;
     const int note = ScaleNote(kind, key, n);
-    switch (s % kTicksPerNote) {
-        case 0:
-            if (note != 0) {
-                g_toneNote = note;
-                StartTone();
-                m_list->setCurrentRow(n);
-                m_list->scrollToItem(m_list->item(n));
-            } else {
-                OnStop();
-                SetStatus(m_nCentsSum < 0
-                              ? kMissedExercise
-                              : QString::asprintf(m_strAverageFormat.toUtf8().constData(),
-                                                  ScaleAverage(m_nCentsSum, kind, key)));
-                // The exercise is over; Stop has ended the clock.
-                return;
-            }
+    const int tick = s % kTicksPerNote;
+    if (tick == kSoundTick && note == 0) {
+        // Past the last note: the exercise is over, and Stop ends the clock.
+        OnStop();
+        SetStatus(m_nCentsSum < 0 ? kMissedExercise
+                                  : QString::asprintf(m_strAverageFormat.toUtf8().constData(),
+                                                      ScaleAverage(m_nCentsSum, kind, key)));
+        return;
+    }
+    switch (tick) {
+        case kSoundTick:
+            g_toneNote = note;
+            StartTone();
+            m_list->setCurrentRow(n);
+            m_list->scrollToItem(m_list->item(n));
             break;
-        case 1:
+        case kSilenceTick:
             StopTone();
             break;
-        default:
+        case kJudgeTick:
             Judge(n, note);
             break;
     }
